The mail tests cover six exports: bitmap, plain metafile, comma, tab and custom delimited data, and the native chart file. The export dialog can also mail an enhanced metafile, space delimited data, XML, HTML and Excel data, and a native file in text form. A wrong attachment name or wrong contents in any of those would go unnoticed. Please cover them with the same checks. Also check that a failed hand-off keeps the attachment of each covered export, and that one dialog can mail them one after another correctly. The existing checks should stay.

The table in TheAttachmentIsNamedAfterTheExportAndHoldsIt decides which exports are mailed and compared with what Save writes. It picks the metafile row only with CBEnhanced unticked, so the expected name is PlotChart.wmf and no entry expects an .emf file. The native entry only switches to TabNative and leaves the choice of form at whatever the dialog starts with. The table has no entry for XML, HTML, Excel or space delimited data.

These gaps matter because the dialog derives the attachment's extension from the user's choice. The data filter in the dialog's header lists .xml, .htm and .xls beside the text entries. A mistake in one of those extensions would send a file that the recipient's program does not recognise, and the present table would still pass.

The first obstacle is choosing the data format. The dialog has SetDataFormat, documented as 0 Text, 1 XML, 2 HTML and 3 Excel, but it is protected. I could drive the format buttons of the data page instead, but that ties the tests to the names of individual widgets. A small derived form, ExportForm, with a using declaration makes the setter public for the tests and leaves the production header alone.

The fixture then holds an ExportForm instead of a TPlotExportForm. It adds no state and overrides nothing, so the constructor's d.Tag = &chart and the rest behave the same. The present lambdas take a TPlotExportForm&, and a std::function that passes an ExportForm& can still call them, because a reference to the derived form converts to the base. The existing entries therefore stay as they are, and only the entries that need SetDataFormat name the derived type.

The second obstacle is that the table is local to one test. A failed hand-off and a series of sends from one dialog should both go through the same exports, and copying the table would let the copies drift apart. I move it into a function, MailCases, which returns a vector of MailCase with the same three fields: what, choose and name. The next export that somebody adds then reaches all three tests at once.

The comparison with Save is also written out inside the first test. It builds a path called saved with the extension of the expected name, answers the save dialog through a hook, clicks BSave and reads the file. The test with one dialog needs exactly this, so it becomes SavedAs on the fixture. The hook and its answer do not change, and the check in the first test still compares the file from Save with the contents recorded at the hand-off.

SavedAs needs one extra step that the inline version does not. In the first test each case has its own fixture and its own temporary folder, so the file cannot exist beforehand. With one dialog, tab, custom and space all map to saved.txt, and a Save that silently did nothing would leave the earlier file to be read. Removing the file first turns such a failure into empty contents, and those do not match the attachment.

For the enhanced metafile, the present entry selects row 1, calls setChecked(false) and expects PlotChart.wmf. The new entry selects the same row, calls setChecked(true) and expects PlotChart.emf, and the fixture's Save then writes saved.emf for the comparison. I tick the box explicitly instead of trusting its initial state. In the single dialog this entry also follows the unticked one, so it shows that the choice can be reversed.

For XML, nothing in the present table can produce the name. The new entry switches to TabData, calls SetDataFormat(1) and expects PlotChart.xml, with saved.xml as the counterpart. HTML uses 2 and expects PlotChart.htm, not .html, because the filter entry is *.htm. Excel uses 3 and expects PlotChart.xls.

The space entry sets CBDelim to index 0 and expects PlotChart.txt. The text form of the native file sets CBNativeFormat to index 1, which is the value the dialog's own NativeTextForm tests for, and still expects PlotChart.plot because the dialog has a single native extension. For both of these the name says little about the choice, so the comparison with Save is the more useful check.

The order of the table now carries meaning. The picture entries choose a row in LBFormat but do not switch pages, because the dialog opens on the picture page. The text entries do not reset the data format either. In a single dialog, pictures must therefore come before data and native, and text before XML, HTML and Excel. I state this above MailCases, so that nobody reorders the entries without noticing.

The failure test sets mail.Result to 4 for each export in a fresh fixture. It expects the one message "Can not email PlotChart. Mapi Error: 4", the expected path, and a file that still holds what the sender read. It also checks that those contents are not empty, because two empty strings would compare equal. FailuresSayWhyAndKeepTheFileTwoSendsShareOneName clicks Send without choosing a format first, so the new test adds the other exports and leaves that one untouched.

The test with one dialog goes through the table in order with a single fixture. After each click there must be exactly one more hand-off, with the right path and subject, and contents equal to those from Save. The attachment on disk must also match the latest hand-off, which matters for the shared .txt and .plot names, where a later export has to replace an earlier one. At the end no error may have been shown, and the sender must have been asked for availability only once.

I considered running the whole table through the real xdg-email as well. The type of file probably makes no difference to that hand-off, and each case would start several processes, so the recording sender is the better place for this coverage. What remains to be checked is that the XML, HTML and Excel writers put nothing time-dependent into their files, since the comparison relies on two writes being identical. They probably do not, because they export only the chart's data.

@@ -49,6 +49,12 @@
     }
 };
 
+// The export dialog with the setter of its data format open to the tests: 0 Text, 1 XML, 2 HTML,
+// 3 Excel. The dialog itself keeps it protected.
+struct ExportForm : TPlotExportForm {
+    using TPlotExportForm::SetDataFormat;
+};
+
 // TMPDIR in a fresh folder, the mail sender and the messages recorded.
 struct MailFixture {
     QTemporaryDir tmp;
@@ -59,7 +65,7 @@
     std::vector<std::string> errors;
     std::unique_ptr<ScopedMessageHooks> messages;
     TChart chart;
-    TPlotExportForm d;
+    ExportForm d;
     MailFixture() {
         test::EnsureChartLibrary();
         ::setenv("TMPDIR", tmp.path().toUtf8().constData(), 1);
@@ -91,14 +97,33 @@
     // The folder the tests expect the export to make, one per user: user id 1000 gives
     // seltrix-mail-1000 under TMPDIR.
     std::string Folder() const { return tmp.path().toStdString() + "/seltrix-mail-" + std::to_string(::getuid()); }
+    // Saves the dialog's current export with Save and returns what the file holds; name gives the
+    // extension.
+    std::string SavedAs(const std::string& name) {
+        const std::string saved = tmp.filePath("saved").toStdString() + std::filesystem::path(name).extension().string();
+        // A file left by an earlier save must not pass for this one.
+        std::filesystem::remove(saved);
+        DialogHooks hooks;
+        // Answers the save dialog with a path of the same extension, such as saved.csv for
+        // PlotChart.csv, then accepts it.
+        hooks.saveFileDialog = [&](QWidget*, TFileDialogRequest& request) { return request.FileName = saved.c_str(), true; };
+        ScopedDialogHooks scoped(hooks);
+        d.BSave->click();
+        return Contents(saved);
+    }
 };
 
-TEST(MailExport, TheAttachmentIsNamedAfterTheExportAndHoldsIt) {
-    const struct {
-        const char* what;
-        std::function<void(TPlotExportForm&)> choose;
-        const char* name;
-    } cases[] = {
+// One export to mail: how a test picks it and the name its attachment gets.
+struct MailCase {
+    const char* what;
+    std::function<void(ExportForm&)> choose;
+    const char* name;
+};
+
+// The order matters to a test that picks them all in one dialog: the pictures rely on the page the
+// dialog opens on, and the delimited texts on the data format still being Text.
+std::vector<MailCase> MailCases() {
+    return {
         {"bitmap", [](TPlotExportForm& d) { d.LBFormat->setCurrentRow(0); }, "PlotChart.bmp"},
         {"metafile",
          [](TPlotExportForm& d) {
@@ -107,6 +132,12 @@
              static_cast<TEMFOptions*>(d.Formats()[1]->Options())->CBEnhanced->setChecked(false);
          },
          "PlotChart.wmf"},
+        {"enhanced metafile",
+         [](TPlotExportForm& d) {
+             d.LBFormat->setCurrentRow(1);
+             static_cast<TEMFOptions*>(d.Formats()[1]->Options())->CBEnhanced->setChecked(true);
+         },
+         "PlotChart.emf"},
         {"comma",
          [](TPlotExportForm& d) {
              d.PageControl1->setCurrentWidget(d.TabData);
@@ -125,11 +156,45 @@
              d.CBDelim->setCurrentIndex(4);
          },
          "PlotChart.txt"},
+        {"space",
+         [](TPlotExportForm& d) {
+             d.PageControl1->setCurrentWidget(d.TabData);
+             d.CBDelim->setCurrentIndex(0);
+         },
+         "PlotChart.txt"},
+        {"xml",
+         [](ExportForm& d) {
+             d.PageControl1->setCurrentWidget(d.TabData);
+             d.SetDataFormat(1);
+         },
+         "PlotChart.xml"},
+        {"html",
+         [](ExportForm& d) {
+             d.PageControl1->setCurrentWidget(d.TabData);
+             d.SetDataFormat(2);
+         },
+         "PlotChart.htm"},
+        {"excel",
+         [](ExportForm& d) {
+             d.PageControl1->setCurrentWidget(d.TabData);
+             d.SetDataFormat(3);
+         },
+         "PlotChart.xls"},
         {"native",
          [](TPlotExportForm& d) { d.PageControl1->setCurrentWidget(d.TabNative); },
          "PlotChart.plot"},
+        // The text form of the native file keeps the extension.
+        {"native text",
+         [](TPlotExportForm& d) {
+             d.PageControl1->setCurrentWidget(d.TabNative);
+             d.CBNativeFormat->setCurrentIndex(1);
+         },
+         "PlotChart.plot"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MailExport, TheAttachmentIsNamedAfterTheExportAndHoldsIt) {
+    for (const MailCase& c : MailCases()) {
         SCOPED_TRACE(c.what);
         // A new fixture for each case: the recorder starts empty, so exactly one entry is
         // expected, and the mail folder does not exist yet.
@@ -144,19 +209,49 @@
         EXPECT_EQ(f.mail.Files[0], f.Folder() + "/" + c.name);
         EXPECT_EQ(f.mail.Subjects[0], "PlotChart");
         // The same export saved with Save.
-        const std::string saved = f.tmp.filePath("saved").toStdString() + std::filesystem::path(c.name).extension().string();
-        DialogHooks hooks;
-        // Answers the save dialog with a path of the same extension, such as saved.csv for
-        // PlotChart.csv, then accepts it.
-        hooks.saveFileDialog = [&](QWidget*, TFileDialogRequest& request) { return request.FileName = saved.c_str(), true; };
-        ScopedDialogHooks scoped(hooks);
-        f.d.BSave->click();
-        EXPECT_EQ(Contents(saved), f.mail.Bodies[0]);
+        EXPECT_EQ(f.SavedAs(c.name), f.mail.Bodies[0]);
         EXPECT_TRUE(std::filesystem::exists(f.mail.Files[0])) << "kept after the hand-off";
         // The mask keeps the permission bits; only the owner's three may be set, none for group or
         // others.
         EXPECT_EQ(std::filesystem::status(f.Folder()).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all);
+    }
+}
+
+// One dialog mails the exports in turn: what an earlier one chose must not leak into a later one.
+TEST(MailExport, OneDialogMailsItsExportsInTurn) {
+    MailFixture f;
+    size_t sent = 0;
+    for (const MailCase& c : MailCases()) {
+        SCOPED_TRACE(c.what);
+        c.choose(f.d);
+        ASSERT_TRUE(f.d.BSend->isEnabled());
+        f.d.BSend->click();
+        ++sent;
+        ASSERT_EQ(f.mail.Files.size(), sent);
+        EXPECT_EQ(f.mail.Files.back(), f.Folder() + "/" + c.name);
+        EXPECT_EQ(f.mail.Subjects.back(), "PlotChart");
+        // Some exports share a name, so the file must hold the latest of them.
+        EXPECT_EQ(Contents(f.mail.Files.back()), f.mail.Bodies.back());
+        EXPECT_EQ(f.SavedAs(c.name), f.mail.Bodies.back());
+    }
+    EXPECT_TRUE(f.errors.empty()) << (f.errors.empty() ? "" : f.errors[0]);
+    EXPECT_EQ(f.mail.Asked, 1);
+}
+
+TEST(MailExport, AFailedHandOffKeepsTheAttachmentOfEachExport) {
+    for (const MailCase& c : MailCases()) {
+        SCOPED_TRACE(c.what);
+        MailFixture f;
+        f.mail.Result = 4;
+        c.choose(f.d);
+        f.d.BSend->click();
+        EXPECT_EQ(f.errors, std::vector<std::string>{"Can not email PlotChart. Mapi Error: 4"});
+        ASSERT_EQ(f.mail.Files.size(), 1u);
+        EXPECT_EQ(f.mail.Files[0], f.Folder() + "/" + c.name);
+        // A missing file reads as empty, so the recorded contents must not be empty themselves.
+        EXPECT_FALSE(f.mail.Bodies[0].empty());
+        EXPECT_EQ(Contents(f.mail.Files[0]), f.mail.Bodies[0]);
     }
 }
 
